When a notification callback uninstalls the interface that ProtocolDatabase::Install is announcing, the remaining callbacks are still called for it. They receive an interface pointer that is no longer installed and possibly a handle that is no longer known. Once the announced installation is gone, its remaining callbacks should not run. Install should still return EFI_SUCCESS, because the installation did take place.

Install gives each installation a sequence number, queues it on the matching registrations and then runs their callbacks one after another. The loop copies registration->fn before calling it because the registration may disappear while fn runs, so it already expects callbacks to change the database. It does not expect the same of the entry being announced. After fn(guid, interface, target) returns, the loop simply goes on to the next key with the same three arguments, even if that call has just uninstalled the interface.

Suppose registrations A and B watch the same protocol, and an interface X is installed under number 4. A's callback uninstalls X. Today B is still called with X and the handle. The installer is only obliged to keep X alive while it is installed, so B may follow a dangling pointer, and the handle may have lost its last protocol. With the check in place, FindEntry(4) returns nullptr after A's callback, the loop breaks and B is not called for X. If A leaves X alone, FindEntry(4) finds the entry and B is called exactly as it is now.

Checking for the handle and protocol instead of the number looks equivalent, but it fails when a callback replaces the interface. Say the handle carries another protocol and so stays known, and A's callback removes X and installs Y on the same handle under number 5. That nested Install announces Y to B, and afterwards the outer loop hands B the older X, so B ends up with the wrong interface last. A lookup by handle and protocol would find Y's entry and let this happen, whereas a lookup by number 4 finds nothing and stops. FindEntry already does that lookup for LocateNext, so no new state is needed.

The check belongs directly after the call, since running a callback is the only step in this loop that can remove the entry. Breaking is enough, because a number is never given out twice and a removed installation cannot come back for a later key. If the last callback does the uninstalling, the break changes nothing. Install still reaches EFI_SUCCESS, which is right because the interface was installed. Number 4 can remain in B's queue, and LocateNext has to skip numbers whose entry is gone anyway. The comment at the top of the file says only that Install runs the callbacks, so it should also describe the early end.

The boot-services and SMM databases share this class, so an event or an SMM notify function that comes later in the order is no longer triggered for a vanished installation. A test should pin down that B is not called when A uninstalls, that B sees only Y when A replaces X with Y, and that both callbacks run when A does neither. In the replacement case, A's callback has to act on X only, otherwise it recurses on its own installation.

@@ -1,10 +1,12 @@
 /*
  * Records which interface sits on which handle and tells registrations about new installations.
  * Install appends an entry with a fresh sequence number, queues that number on each matching
- * registration, then runs the callbacks. LocateNext later drains the queue and turns numbers back
- * into entries, while Locate and HandleProtocol scan the entries directly. Handles and
- * registration keys both come from the token source, and a handle is known as long as some
- * protocol is installed on it.
+ * registration, then runs the callbacks. A callback may uninstall the very entry it is told about;
+ * the callbacks after it are then left out, so each one starts only while the installation it
+ * announces is present. LocateNext later drains the queue, skips numbers whose entry is gone and
+ * turns the others back into entries, while Locate and HandleProtocol scan the entries directly.
+ * Handles and registration keys both come from the token source, and a handle is known as long as
+ * some protocol is installed on it.
  */
 #include "sim/services/ProtocolDatabase.h"
 
@@ -63,6 +65,14 @@
     if (registration != nullptr && registration->fn) {
       NotifyFn fn = registration->fn;  // the registration may go away while fn runs
       fn(guid, interface, target);
+      // The callback may have uninstalled this very interface. The round ends then, because the
+      // callbacks still waiting would be handed an interface that is no longer installed, and
+      // possibly a handle that is no longer known. The number decides, not handle and protocol: if
+      // the callback has put the protocol back on the same handle, that is a new installation with
+      // its own number, and the nested Install has already run the callbacks for it.
+      if (FindEntry(sequence) == nullptr) {
+        break;
+      }
     }
   }
   return EFI_SUCCESS;
